When a repaint check in the structure view tests fails, the output does not say which areas the editor asked to repaint. Rectangles come out as raw bytes, and some checks report just a true or false. A state change that repaints nothing also makes the progress test read the last entry of an empty list. I would like failed repaint checks to give the recorded areas and the expected ones as readable coordinates, and an empty list to be an ordinary failure. The checks must stay as strict as they are, and the failure text should be tested too.

The repaint tests collect a `std::vector<Rect>` in `recorder.areas` and compare it with areas of the editor. `Rect` is `juce::Rectangle<int>`, and as far as I know JUCE gives it neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. A failed comparison of two area lists is therefore a row of hexadecimal values that somebody has to decode as four integers per rectangle before the failure means anything.

Other checks say even less. The one for a full repaint compares the iterator from `std::find` with `recorder.areas.end()`, so a failure is about iterators and not about areas. The one for `e.cardsArea` compares a count with 0, and the meter steps compare two booleans. In those cases the recorded list, which is the first thing I would want to look at, does not appear in the output.

There is also a real defect in the progress test. On a change of state it runs `EXPECT_FALSE (recorder.areas.empty())` and then reads `recorder.areas.back()`. `EXPECT_FALSE` records the failure and carries on, so an editor that repaints nothing at that moment leads straight to `back()` on an empty vector, which is undefined behaviour. The live dot test avoids this by using `ASSERT_FALSE` for the same guard.

The obvious fix for the bytes would be a `PrintTo` overload for `juce::Rectangle` in the `juce` namespace. I decide against it. GoogleTest's printers are templates shared by the whole test program, so an overload that exists in one source file only could give the same template two different meanings in two files. That breaks the one definition rule. It would also do nothing for the checks that compare iterators, counts or booleans.

Instead I add small helpers to the anonymous namespace that return `::testing::AssertionResult`. The shared editor test support already uses that type for its image comparison, so the style is familiar here. `listAreas` turns a list into text such as `[145 84 18 18]`, using `Rectangle::toString()`, and gives the word `nothing` for an empty list. That word matters, because a blank in the middle of a message is easily read as a formatting mistake.

Three questions are asked of the list, so there are three checks. `repaintedExactly` wants the same areas in the same order, `repaintedLast` looks only at the final area, and `repaintedAmong` asks whether an area occurs anywhere. They take plain vectors and not the recorder, because the values test filters everything but the meter's area into `outsideMeter` first and compares that list with `expected`.

`repaintedLast` tests for an empty list before it calls `back()`. That one condition replaces the separate emptiness checks in the progress test and in the live dot test. In the live dot test the `ASSERT_FALSE` can go, since the comparison after it is the last statement of that test and an empty list now fails inside the helper. Suppose a state change repaints nothing: the present lines record one failure and then read invalid memory, while the new check fails with `repainted nothing, expected [0 0 950 800] at the end` for an editor of 950 by 800.

`repaintedAmong` is used in both directions: the full bounds have to be in the list, and the cards' area must not be. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so this helper attaches its text in either case. If it described only failures, the negative use would again report a bare true. Outside the helpers' own test, `repaintedExactly` and `repaintedLast` are used only with `EXPECT_TRUE`, so they need a message only when they fail.

The meter steps deserve a closer look, because two checks become one. At present the first compares `recorder.areas == std::vector<Rect> {e.meterArea}` with `s.repaint`, and the second compares the list being non-empty with the same flag. When `s.repaint` is true, the two together require exactly the meter's area. When it is false, they require an empty list. Choosing the expected list from `s.repaint` and comparing it exactly gives the same two requirements, so no step becomes more lenient.

Take the second step, with levels of -20.3 and -6.2, where no repaint is expected. If the editor wrongly repainted its whole 950 by 800 area, the first of the present checks would pass, because false equals false, and the second would report only true against false beside the signature. The new check fails with `repainted [0 0 950 800], expected nothing`, still followed by the signature. That points directly at a full repaint instead of a meter that is too sensitive.

The remaining comparisons keep their meaning. The progress branch still demands the top bar alone and still appends the progress value, and the state branch still appends the state. A tick without news must still leave the list empty, which is now an exact comparison with an empty list. In the values test, finding the full bounds already implies a non-empty list, so the separate emptiness check before it adds nothing. The order of `expected` there remains significant, because the vectors are compared element by element.

The helpers need a test of their own, since a wrong message would otherwise go unnoticed until some other test fails. It needs no editor, only two small rectangles. It should pin that order counts in `repaintedExactly`, that `repaintedLast` survives an empty list, and that `repaintedAmong` carries its text on success as well. Comparing the complete messages also fixes the coordinate order as x, y, width and height. The program itself is untouched, so the existing cases should keep passing wherever they pass today.

@@ -62,6 +62,49 @@
     return *recorder;
 }
 
+// Areas as "[x y w h]" in the order of the list, for the text of a failed check. GoogleTest has no
+// text form for a rectangle and would print its raw bytes.
+std::string listAreas (const std::vector<Rect>& areas)
+{
+    if (areas.empty())
+        return "nothing";
+
+    juce::StringArray texts;
+
+    for (const auto& area : areas)
+        texts.add ("[" + area.toString() + "]");
+
+    return texts.joinIntoString (" ").toStdString();
+}
+
+// Passes when `areas` holds the expected areas in the same order and nothing else.
+::testing::AssertionResult repaintedExactly (const std::vector<Rect>& areas, const std::vector<Rect>& expected)
+{
+    if (areas == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "repainted " << listAreas (areas) << ", expected " << listAreas (expected);
+}
+
+// Passes when the last area is the expected one, whatever came before it. An empty list fails.
+::testing::AssertionResult repaintedLast (const std::vector<Rect>& areas, const Rect& expected)
+{
+    if (! areas.empty() && areas.back() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "repainted " << listAreas (areas) << ", expected " << listAreas ({expected})
+                                         << " at the end";
+}
+
+// Passes when the area is anywhere in the list. The text is there on success too, because
+// EXPECT_FALSE prints it when an area was repainted that shouldn't have been.
+::testing::AssertionResult repaintedAmong (const std::vector<Rect>& areas, const Rect& wanted)
+{
+    const bool found = std::find (areas.begin(), areas.end(), wanted) != areas.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "repainted " << listAreas (areas) << ", looked for " << listAreas ({wanted});
+}
+
 // A committed take: a playback one played in real time, an export rendered offline.
 void commitTake (LectomatProcessor& p, Host& host, bool offline, int blocks, double& now)
 {
@@ -112,6 +155,24 @@
 } // namespace
 
 //==============================================================================
+TEST (StructureView, RepaintChecksNameTheAreas)
+{
+    const Rect first (1, 2, 3, 4), second (5, 6, 7, 8);
+    const std::vector<Rect> both {first, second};
+
+    EXPECT_TRUE (repaintedExactly (both, {first, second}));
+    EXPECT_STREQ (repaintedExactly (both, {second, first}).message(),
+                  "repainted [1 2 3 4] [5 6 7 8], expected [5 6 7 8] [1 2 3 4]");
+
+    EXPECT_TRUE (repaintedLast (both, second));
+    EXPECT_FALSE (repaintedLast (both, first));
+    EXPECT_STREQ (repaintedLast ({}, first).message(), "repainted nothing, expected [1 2 3 4] at the end");
+
+    EXPECT_FALSE (repaintedAmong ({second}, first));
+    EXPECT_TRUE (repaintedAmong (both, first));
+    EXPECT_STREQ (repaintedAmong (both, first).message(), "repainted [1 2 3 4] [5 6 7 8], looked for [1 2 3 4]");
+}
+
 TEST (StructureView, NewExportBringsLastExportToTheFront)
 {
     LectomatProcessor p;
@@ -281,11 +342,10 @@
     // ...and the timer repaints the dot with its halo, rounded outwards.
     auto& recorder = recordRepaints (e);
     e.timerCallback();
-    ASSERT_FALSE (recorder.areas.empty());
     // The dot at 151, 90 grows by 6 pixels on each side: 151 - 6 = 145, 90 - 6 = 84, and 6 + 12 =
     // 18 for both sizes. Only the last area is compared, since the same tick may repaint other
     // things first.
-    EXPECT_EQ (recorder.areas.back(), Rect (145, 84, 18, 18));
+    EXPECT_TRUE (repaintedLast (recorder.areas, Rect (145, 84, 18, 18)));
 }
 
 TEST (StructureView, FilesProgressRepaintsOnlyTheTopBar)
@@ -329,15 +389,14 @@
             // else, so the comparison is of the whole vector.
             if (entry.state == lastState && entry.progress != lastProgress)
             {
-                EXPECT_EQ (recorder.areas, std::vector<Rect> {e.topBarArea}) << "progress " << entry.progress;
+                EXPECT_TRUE (repaintedExactly (recorder.areas, {e.topBarArea})) << "progress " << entry.progress;
                 ++progressTicks;
             }
             else if (entry.state != lastState)
             {
-                EXPECT_FALSE (recorder.areas.empty());
                 // A change of state alters the whole view. Smaller areas may come before it, so
                 // only the last one has to be the full bounds.
-                EXPECT_EQ (recorder.areas.back(), e.getLocalBounds()) << "state " << entry.state;
+                EXPECT_TRUE (repaintedLast (recorder.areas, e.getLocalBounds())) << "state " << entry.state;
                 ++fullRepaints;
             }
 
@@ -346,7 +405,7 @@
         }
         else
         {
-            EXPECT_TRUE (recorder.areas.empty()); // nothing moved, nothing repainted
+            EXPECT_TRUE (repaintedExactly (recorder.areas, {})); // nothing moved, nothing repainted
         }
 
         recorder.areas.clear();
@@ -410,8 +469,7 @@
     runTake (p, host, true, 60, now);
     e.timerCallback();
     ASSERT_TRUE (e.makeViewState().hasLive);
-    EXPECT_FALSE (recorder.areas.empty());
-    EXPECT_NE (std::find (recorder.areas.begin(), recorder.areas.end(), e.getLocalBounds()), recorder.areas.end());
+    EXPECT_TRUE (repaintedAmong (recorder.areas, e.getLocalBounds()));
 
     // New values of the same take, less than 30 ms after the rebuild: they wait.
     host.play (10);
@@ -422,7 +480,7 @@
     e.lastRebuildMs = juce::Time::getMillisecondCounterHiRes() + 1000.0;
     e.timerCallback();
     EXPECT_TRUE (e.valuesDirty);
-    EXPECT_EQ (std::count (recorder.areas.begin(), recorder.areas.end(), e.cardsArea), 0);
+    EXPECT_FALSE (repaintedAmong (recorder.areas, e.cardsArea));
 
     // Later they are applied to the status line, the cards and the room-tone strip only:
     // the first change after the rebuild repaints each of their parts.
@@ -447,7 +505,7 @@
         if (r != e.meterArea)
             outsideMeter.push_back (r);
 
-    EXPECT_EQ (outsideMeter, expected);
+    EXPECT_TRUE (repaintedExactly (outsideMeter, expected));
 }
 
 TEST (StructureView, ExportLabelFollowsAudioSuiteClips)
@@ -528,10 +586,10 @@
         e.timerCallback();
 
         EXPECT_EQ (e.outputMeter->signature, s.signature);
-        EXPECT_EQ (recorder.areas == std::vector<Rect> {e.meterArea}, s.repaint) << s.signature;
-        // Needed besides the check above: where no repaint is expected, that one would also accept
-        // a repaint of some other area.
-        EXPECT_EQ (! recorder.areas.empty(), s.repaint) << s.signature;
+        // The meter's area alone, or nothing at all: where no repaint is expected, a repaint of
+        // some other area has to fail as well.
+        const auto expected = s.repaint ? std::vector<Rect> {e.meterArea} : std::vector<Rect> {};
+        EXPECT_TRUE (repaintedExactly (recorder.areas, expected)) << s.signature;
     }
 
     EXPECT_TRUE (e.outputMeter->reading.active);
